The Win32 fit test only ever expects texts to fit, so a measurement that stopped noticing overflow would still pass. Add a test proving that text far too wide or too tall for its label or button is measured as falling outside it.

The opening comment promises that every text lies whole inside its control and that no other control covers its ink. That is a check for the absence of faults, and it has a blind spot. If the measurement clipped the text before counting, or counted `inked_inside` over too large an area, the two counts would agree and the fit check would find nothing outside. I want a case where the right answer is known to be "does not fit".

The smallest way to get there is to open the same windows, write an oversized text into each label and button that shows text, and require `inked_inside` to be less than `inked`. I compare the counts directly instead of asking for any fault from the shared check, because that check also reports covered ink, and a covering control could then hide a broken overflow count. Labels take their text through `fields()`, while buttons take it through `SetWindowTextW`, since a button's caption belongs to its window.

Two texts cover the two directions. A single word of 400 `W` characters has no place to break. At an advance of 10 pixels, for example, it takes 4000 pixels, so in a room 200 pixels wide most of its ink must fall outside. The other text is 150 short lines. At a line height of 13 pixels they take at least 1950 pixels, far beyond a room 40 pixels high. At present neither input is tried; with the new test, a measurement that returned equal counts for either one fails and names the window and control. Both texts stay below 512 characters, because the measurer probably reads a button's caption through a fixed buffer of about that size.

Density matters little here, since text and room grow together, so the windows stay at the density they open at. The test also requires at least one control to be checked; otherwise an empty loop would pass. The comment at the top gains a sentence, because the file now also covers texts that must not fit.

@@ -2,6 +2,7 @@
 // it out (its fonts at the window's density, its DrawTextW flags, on the faces this system
 // and the program's carried fonts give), lies whole inside its control and no other control
 // covers its ink; at 96, 144 and 192 dpi. The windows and texts are the Qt fit test's table.
+// And a text too large for its control is measured as such, so the check can fail.
 
 #include <windows.h>
 
@@ -239,4 +240,30 @@
     for (Win32Form* f : runtime.forms()) f->unload();
 }
 
+TEST(Win32TextFit, ATextTooWideOrTooTallForItsControlIsMeasuredOutsideIt) {
+    platform_win32::Win32Runtime runtime{win32_test::kAppTitle};
+    const text_fit::OpenWindows open(runtime, runtime);
+    const Win32Measurer measurer{GetDC(nullptr)};
+    const std::string wide(400, 'W');  // one word: nowhere to break it
+    std::string tall;
+    for (int i = 0; i < 150; ++i) tall += "W\r\n";
+    int checked = 0;
+    for (Win32Form* f : runtime.forms())
+        for (const forms::Control& c : f->model().controls) {
+            if (!measurer.shows_text(*f, c)) continue;
+            for (const std::string& text : {wide, tall}) {
+                if (c.kind == Kind::Label)
+                    f->fields().set(c.name, text);
+                else
+                    SetWindowTextW(f->control_window(c.name), platform_win32::to_wide(text).c_str());
+                const text_fit::Measure m = measurer.measure(*f, c);
+                EXPECT_LT(m.inked_inside, m.inked) << f->model().name << "." << c.name;
+                ++checked;
+            }
+        }
+    EXPECT_GT(checked, 0);
+    ReleaseDC(nullptr, measurer.dc);
+    for (Win32Form* f : runtime.forms()) f->unload();
+}
+
 }  // namespace
